The code that writes the parent and reference-set iterations into a provenance record's description takes the numbers and a separate count. The two must agree, and nothing checks that they do. The callers also need their own guards for a record without parents and for an absent reference set. Simplify this so that the length travels with the numbers. The description text must stay exactly as it is.

`appendIterations` takes a `std::span` and, next to it, a `count`. The span already knows its size, so the function has two lengths for one sequence, and its own comment has to warn that `count` must not exceed the span's size. For the reference set the second length is pure repetition: `description()` passes `*referenceSet` and then `referenceSet.size()`. For the parents the count does differ from the array's size, because the array also has unused zero slots, but that is a fact about `referenceSolution` and belongs at the call, not in the helper's signature.

I make the span the only length. `description()` narrows the parents with `first(...)` before the call, and the helper writes everything it receives. The alternative is to keep `count` and clamp it inside the helper, but that would hide a wrong `referenceIndex` and still leave two lengths. With a single range the helper can be a range-based loop in which a prefix starts as "S" and becomes "/S" after the first number, so the index and its `i > 0` test go away. `NumberText.h` declares `appendInt`, which appends the same text as `formatInt`, so I use it for every number in the description instead of building a temporary string each time.

Both guards at the calls then become unnecessary, because an empty span writes nothing. A record without parents has `referenceIndex` -1, which gives a count of 0. `referenceIndex` is a public member and the present test `referenceIndex >= 0` skips any negative value, so I take the maximum of `referenceIndex + 1` and 0 to keep that behaviour. `IterationList` offers `begin()`, `end()` and `size()` that are safe on an absent list, with null pointers and size 0, so it converts to a span directly and no dereference is needed. What remains a precondition is that `referenceIndex` lies inside the parent array: `first` requires it just as the unchecked indexing does today.

Take a record with the single parent 12, whose slots are 12 and 0 and whose `referenceIndex` is 0. Today the helper receives both slots and a count of 1, and writes "S12". Afterwards it receives a span of one element and writes "S12" again. For a reference set of 3, 12 and 15, the present loop writes "S3/S12/S15" by testing the index, and the new loop writes the same text through the prefixes "S", "/S", "/S". An absent reference set is skipped by the `if` today; afterwards it arrives as an empty span, and nothing follows the last comma in either case.

The tests should pin complete description strings, because the separators must survive as well as the numbers. The useful cases are no parents, one parent with an unused slot behind it, two parents, and a reference set that is absent, empty or filled. `SolutionInfo_test.cpp` already expects "Comb 1/2 b=3 d=1,57,-1,,S3/S12/S15", which covers a record without parents and with a filled reference set. The helper sits in an unnamed namespace, so its signature concerns no other file.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// "S" and each of the first count numbers, joined by "/".
-void appendIterations(std::string& text, std::span<const std::int32_t> iterations, std::size_t count) {
-  // The span is indexed without a check, so count must not exceed its size.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += '/';
-    text += 'S';
-    text += formatInt(iterations[i]);
+// "S" and each of the numbers, joined by "/"; nothing when there are none.
+void appendIterations(std::string& text, std::span<const std::int32_t> iterations) {
+  std::string_view prefix = "S";
+  for (const std::int32_t iteration : iterations) {
+    text += prefix;
+    appendInt(text, iteration);
+    prefix = "/S";
   }
 }
 
@@ -174,18 +174,17 @@
   std::string text(generatorText(algorithm));
   text += permutationSuffix(permutationAlgorithm);
   text += ',';
-  text += formatInt(iteration);
+  appendInt(text, iteration);
   text += ',';
-  text += formatInt(referenceSetPosition);
+  appendInt(text, referenceSetPosition);
   text += ',';
   // The count comes from referenceIndex because the array also has unused zero slots: a single
-  // parent 12 gives "S12", not "S12/S0".
-  if (referenceIndex >= 0)
-    appendIterations(text, std::span(referenceSolution.begin(), referenceSolution.end()),
-                     static_cast<std::size_t>(referenceIndex) + 1);
+  // parent 12 gives "S12", not "S12/S0". A negative index means no parents.
+  const auto parentCount = static_cast<std::size_t>(std::max(referenceIndex + 1, 0));
+  appendIterations(text, std::span(referenceSolution).first(parentCount));
   text += ',';
-  // An absent list must not be dereferenced; it leaves the same empty text as a present empty one.
-  if (referenceSet) appendIterations(text, *referenceSet, referenceSet.size());
+  // An absent list has size 0, so it leaves the same empty text as a present empty one.
+  appendIterations(text, referenceSet);
   return text;
 }
 
